ScaledPicture::paint misjudges which part of the picture shows when the clip or the placement is unusual. If Cairo reports infinite clip extents, paint can return true without having drawn the picture. An empty clip can still count as showing a pixel, and so can a clip edge that rounding noise pushes just past a whole pixel. A picture placed billions of pixels away can wrap round into view. We want an unlimited clip to show the picture, and the other cases to add no pixels, so that the compositor neither loses a layer nor does needless work.

Once the geometry is accepted, paint works out uLo, uHi, vLo and vHi, the device pixels that the picture covers within the clip. It rounds the picture's edges to int, carries the four corners of cairo_clip_extents into device space, and converts the clip edges to int with floor and ceil. If either range is empty it returns true, meaning that nothing shows. The compositor takes true as "done" and does not fall back to its own painting, so a wrong answer here is final for that composite.

The most harmful case is an infinite clip. As far as I know, Cairo reports infinite extents for an unbounded recording surface with no clip set. For an unrotated matrix, each transformed coordinate then includes zero times infinity, which is NaN. std::min and std::max keep their first argument when the second is NaN, so xLo stays at INFINITY and xHi at -INFINITY, the reverse of an unlimited clip. Converting those to int is undefined. On x86-64 it usually gives the smallest int, so uHi drops below uLo and paint returns true with nothing drawn.

The second case is an empty clip, for which Cairo reports four zeros. Those zeros become the device position of the user-space origin. If the context is translated by 10.5 on both axes and the picture covers device pixels 10 to 110 on both, floor gives 10 and ceil gives 11, so one pixel counts as showing although the clip lets nothing through. Rounding noise does something similar: the clip edges go to user space and back, so an edge meant to be at 100 can return as 100.00000000000001. For a picture that covers 100 to 200, ceil makes uHi 101 and a column appears to show. The averaged picture is kept only until the geometry changes, so a false sliver probably also costs the kept copy.

The third case is distance. An edge at -4294967296 passes nearInteger, and with a 64-bit long the conversion to int wraps it to 0. A picture 100 device pixels wide there gets uLo 0 and uHi 100, passes the emptiness check against a clip from 0 to 800, and is treated as on screen.

I handle the empty clip directly after cairo_clip_extents, by returning true when either pair of extents has no length. For infinite extents I start xLo and yLo at -INFINITY and xHi and yHi at INFINITY before the existing loop. The loop can only widen the range and passes over NaN, so the clip stays unlimited. I prefer that to returning false, because the picture's own edges are finite and are enough to bound the work.

The rest goes into one helper, shownSpan, used for both axes. It intersects the picture with the clip in double and converts to int only when something remains. It also limits the result to 8388608 pixels either side of zero, because Cairo keeps device coordinates in 24.8 fixed point. This keeps the conversion safe when the clip is infinite too. For the distant picture, lo is 0 and hi is -4294967196, so the helper returns an empty span and paint returns true without drawing.

Clip edges within the 1e-4 tolerance of nearInteger are rounded to that integer, and other edges still use floor and ceil. The noisy edge at 100.00000000000001 becomes 100, which leaves nothing of a picture starting at 100. A clip that really covers less than 1e-4 of a pixel could not change an 8-bit channel, so skipping that pixel is invisible. An edge at 100.5 still includes pixel 100.

Tests should go through paint itself. One should paint into an unbounded recording surface and check that replaying it shows the whole picture. Others should check that an empty clip under a 10.5 translation, and a picture at -4294967296, return true and leave the target untouched. An ordinary clip that cuts through the picture at a fractional edge should give the same pixels as today.

@@ -11,6 +11,9 @@
 
 // Weights are 14-bit fractions: each device pixel's add up to exactly 1 << 14.
 constexpr int kWeightBits = 14;
+
+// Cairo keeps device coordinates in 24.8 fixed point: nothing is painted further than this from zero.
+constexpr double kDeviceLimit = 1 << 23;
 
 struct Tap {
     int index;
@@ -52,6 +55,23 @@
 
 bool nearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-4; }
 
+// Device pixels [lo, hi) along one axis; none when lo == hi.
+struct Span {
+    int lo, hi;
+};
+
+// The device pixels between the picture's edges p0 and p1 (in either order) that the clip touches. The edges
+// are compared as doubles, for a far one need not fit an int, and the clip's may be infinite. A clip edge that
+// is off a whole pixel by rounding noise alone counts as on it, so that it brings in no pixel more.
+Span shownSpan(double p0, double p1, double clipLo, double clipHi) {
+    const double from = nearInteger(clipLo) ? std::round(clipLo) : std::floor(clipLo);
+    const double to = nearInteger(clipHi) ? std::round(clipHi) : std::ceil(clipHi);
+    const double lo = std::max({std::round(std::min(p0, p1)), from, -kDeviceLimit});
+    const double hi = std::min({std::round(std::max(p0, p1)), to, kDeviceLimit});
+    if (lo >= hi) return {0, 0};
+    return {int(lo), int(hi)};
+}
+
 // The picture may be shrunk this much along an axis: below, Cairo's good filter is a bilinear one;
 // above, it caps the footprint.
 bool shrinkSuits(double scale) {
@@ -90,11 +110,14 @@
     const double u0 = ou, u1 = ou + su * width, v0 = ov, v1 = ov + sv * height;
     if (!nearInteger(u0) || !nearInteger(u1) || !nearInteger(v0) || !nearInteger(v1)) return false;
     // The device pixels the picture covers, within the clip.
-    int uLo = int(std::lround(std::min(u0, u1))), uHi = int(std::lround(std::max(u0, u1)));
-    int vLo = int(std::lround(std::min(v0, v1))), vHi = int(std::lround(std::max(v0, v1)));
     double cx[2], cy[2];
     cairo_clip_extents(cr, &cx[0], &cy[0], &cx[1], &cy[1]);
+    if (cx[0] >= cx[1] || cy[0] >= cy[1]) return true;  // an empty clip
     double xLo = INFINITY, xHi = -INFINITY, yLo = INFINITY, yHi = -INFINITY;
+    // Without bounds the corners are infinite and the matrix may make NaN of them, which min and max pass
+    // over: the clip is everything from the start then.
+    if (std::isinf(cx[0]) || std::isinf(cx[1]) || std::isinf(cy[0]) || std::isinf(cy[1]))
+        xLo = yLo = -INFINITY, xHi = yHi = INFINITY;
     for (double x : cx)
         for (double y : cy) {
             double dx = x, dy = y;
@@ -103,8 +126,8 @@
         }
     const double clipULo = straight ? xLo : yLo, clipUHi = straight ? xHi : yHi;
     const double clipVLo = straight ? yLo : xLo, clipVHi = straight ? yHi : xHi;
-    uLo = std::max(uLo, int(std::floor(clipULo))), uHi = std::min(uHi, int(std::ceil(clipUHi)));
-    vLo = std::max(vLo, int(std::floor(clipVLo))), vHi = std::min(vHi, int(std::ceil(clipVHi)));
+    const auto [uLo, uHi] = shownSpan(u0, u1, clipULo, clipUHi);
+    const auto [vLo, vHi] = shownSpan(v0, v1, clipVLo, clipVHi);
     if (uLo >= uHi || vLo >= vHi) return true;  // nothing of it shows
 
     Key key;
